The test cases for elapsed and remaining time give the longer durations as raw counts of seconds, such as 35999999 or 860401. To check such a case against its expected text, a reader has to divide by hand. Cases from about an hour of elapsed time and from several minutes of remaining time should show their hours, minutes and days directly. The tested values and expected texts must stay as they are.

Both tables pair a duration with the text that the progress line prints for it, and the bounds are the point of the cases. In the elapsed table, `35999999 * second` stands beside "9999:59:59", and nothing in the number shows that it is one second short of 10000 hours. The remaining-time table has the same problem with 35400, 82801, 860400 and 86313601. The factors 60, 3600 and 86400 are worked into these literals again and again, so a mistyped digit would be hard to spot in review.

I define `minute`, `hour` and `day` once, next to `second`, and build the literals from them. There is a trap with units: `second` is 1000000, because the progress functions take microseconds, while the remaining-time table counts plain seconds. I make the new constants counts of seconds, which fits that table directly. The elapsed table already multiplies a count of seconds by `second`, as in `3600 * second`, so it keeps that form. Since `minute` next to `second` could be read as microseconds, a comment states the unit.

The alternative is to define the new constants in microseconds, like `second`. The elapsed rows would then be slightly shorter, but every remaining-time row would have to change unit, including short ones such as 11 and 50, and the values would have to be converted back before use. That is more churn for no gain in clarity. I also leave `60 * second` and the short remaining times up to 51 alone, because they already read easily beside their texts.

The values must come out identical. For elapsed time, `35999999 * second` becomes `(10000 * hour - 1) * second`. As 10000 times 3600 is 36000000, the product is the same 35999999000000 microseconds, and the expected text is still "9999:59:59". For remaining time, 860400 becomes `9 * day + 23 * hour`, which is 777600 plus 82800, again 860400, and the row now visibly matches "9 d 23 h". The next row adds 1 to that sum and still expects "10 d". The constants are `uint64_t`, so the arithmetic is 64-bit throughout and the largest product is far from overflowing.

No new case is needed, since the existing rows already pin the bounds on both sides. What matters is that each pair stays exactly one second apart: `59 * minute` with `59 * minute + 1`, `23 * hour` with `23 * hour + 1`, and `999 * day` with `999 * day + 1`. I write the upper row of each such pair as the lower one plus 1, so the step over the bound can be seen. The `uint64_t(1) << 33` row stays as it is, because it is about the width of the number and not about a calendar unit.

@@ -14,6 +14,11 @@
 constexpr uint64_t MiB = 1024 * KiB;
 constexpr uint64_t GiB = 1024 * MiB;
 constexpr uint64_t second = 1000000;
+
+// Counts of seconds; multiply by second to get microseconds.
+constexpr uint64_t minute = 60;
+constexpr uint64_t hour = 60 * minute;
+constexpr uint64_t day = 24 * hour;
 
 TEST(ProgressColumns, Percentage)
 {
@@ -86,11 +91,11 @@
 		{second, "0:01"},
 		{60 * second - 1, "0:59"},
 		{60 * second, "1:00"},
-		{3599 * second, "59:59"},
-		{3600 * second, "1:00:00"},
-		{(10 * 3600 + 5 * 60 + 7) * second, "10:05:07"},
-		{35999999 * second, "9999:59:59"},
-		{36000000 * second, ""},
+		{(hour - 1) * second, "59:59"},
+		{hour * second, "1:00:00"},
+		{(10 * hour + 5 * minute + 7) * second, "10:05:07"},
+		{(10000 * hour - 1) * second, "9999:59:59"},
+		{10000 * hour * second, ""},
 	};
 	for (const Case &c : cases)
 		EXPECT_STREQ(progress_time(c.elapsed), c.text) << c.elapsed;
@@ -109,18 +114,18 @@
 		{11, "15 s"},
 		{50, "50 s"},
 		{51, "1 min 0 s"},
-		{590, "9 min 50 s"},
-		{591, "10 min"},
-		{3540, "59 min"},
-		{3541, "1 h 0 min"},
-		{35400, "9 h 50 min"},
-		{35401, "10 h"},
-		{82800, "23 h"},
-		{82801, "1 d 0 h"},
-		{860400, "9 d 23 h"},
-		{860401, "10 d"},
-		{86313600, "999 d"},
-		{86313601, ""},
+		{9 * minute + 50, "9 min 50 s"},
+		{9 * minute + 50 + 1, "10 min"},
+		{59 * minute, "59 min"},
+		{59 * minute + 1, "1 h 0 min"},
+		{9 * hour + 50 * minute, "9 h 50 min"},
+		{9 * hour + 50 * minute + 1, "10 h"},
+		{23 * hour, "23 h"},
+		{23 * hour + 1, "1 d 0 h"},
+		{9 * day + 23 * hour, "9 d 23 h"},
+		{9 * day + 23 * hour + 1, "10 d"},
+		{999 * day, "999 d"},
+		{999 * day + 1, ""},
 		{uint64_t(1) << 33, ""},   // beyond 32 bits
 	};
 	for (const Case &c : cases)
